A screen reader user can read, select and replace text in the text view through the accessibility interface, but cannot reach the view's own commands there. Cut, copy, paste, select all, undo, redo and the context menu, where programs add their own entries, are not offered as accessible actions. Please offer them as actions that a client can list and run while the view is enabled, and report the standard shortcut for the six editing commands. The order of the list must not depend on the selection or the undo history, and asking for the menu must not hold the client's call until the menu closes.

TextViewAccessible answers for two interfaces itself, the text one and the editable text one, and its interface_cast leaves every other type to QAccessibleWidget. The action interface is one of those other types. QAccessibleWidget implements it for widgets in general, so a client that asks this object what it can do gets the generic answer, which is probably just "SetFocus". It knows nothing of TextView's commands.

Those commands already exist as public members of TextView: cut, copy, paste, select_all, undo, redo and open_menu_at_caret. A client can imitate some of them through the text interface, because replacing a range with nothing is close to a cut. It has no equivalent for undo or redo, though, and no way to the clipboard through the view. The menu matters as well, because TextView has an extend_menu hook through which a program adds its own commands, and an assistive client should be able to get to those too.

I don't need a new interface for this. QAccessibleWidget already derives from QAccessibleActionInterface and hands out that part of the same object, so overriding actionNames, doAction and keyBindingsForAction in TextViewAccessible is enough. interface_cast keeps its behaviour, and only its comment should say where actions come from. I considered adding methods to the editable text interface instead, but Qt fixes that interface and no client would know to call anything extra on it.

The six editing commands differ only in their name, their standard key and the member they call, so a small table fits better than three parallel if chains. TextView::copy is const while the others are not, so a single pointer-to-member type does not hold them all. Captureless lambdas that take a TextView& convert to one plain function pointer type and avoid that problem. For the names I follow the spelling Qt uses for its own actions, such as "SetFocus", which gives "Cut", "Copy", "Paste", "SelectAll", "Undo" and "Redo".

The tempting refinement is to list only the commands that would do something now, for example Cut only when anchor and caret differ. I decide against it, because an accessibility bridge may let a client run an action by its position in the list. Suppose the list is SetFocus, ShowMenu, Cut, Copy, Paste and so on, and the client reads Cut at position 2. If the selection then collapses and the list drops Cut and Copy, position 2 means Paste, and the client changes the text when it asked for a cut. A list that ignores the selection and the history cannot shift in that way. Running Cut with no selection then reaches TextView::cut just as its shortcut probably does, and the view should ignore it; that is worth confirming in a test.

The enabled state is different. A disabled view should not offer editing, so actionNames returns only what the widget reports in that case, and doAction passes the request to QAccessibleWidget::doAction, which probably ignores it for a disabled widget. Any name that is neither in the table nor the menu's goes to the same place, so "SetFocus" keeps working as it does today. The widget's names also come first, so a client that already uses one by position still finds it there.

The context menu needs separate care. open_menu_at_caret probably runs the menu in its own event loop until the user closes it, and calling it directly from doAction would leave the assistive client waiting for all of that time. I queue the call with QMetaObject::invokeMethod and the view as context, so doAction returns first and the call is dropped if the view is destroyed before it runs. For its name I use Qt's showMenuAction(), and I add it only if the widget has not already listed it, so it cannot appear twice.

For shortcuts, QKeySequence built from a StandardKey gives the platform's primary binding, and NativeText gives the form a user would recognise. If a platform has no binding for a command, the string is empty, and I return an empty list rather than a list holding one empty string. The menu action has no entry in the table, so its bindings are whatever the widget reports.

As an example, take an enabled view holding "hello world" with bytes 0 to 5 selected. Today doAction("Cut") goes to the generic widget code, which has no such action, and the text stays "hello world". With the override, the table finds "Cut", TextView::cut runs, and the text becomes " world" with "hello" on the clipboard. Likewise keyBindingsForAction("Cut") has nothing of the view's to report today, and it gives "Ctrl+X" on an English Linux desktop afterwards.

A test should pin down that actionNames is identical with and without a selection and before and after an edit, and that a disabled view lists none of the six commands. It should also run Cut and then Undo and compare the buffer's bytes at each step, and check that doAction with the menu's name returns before any menu is open.

@@ -2,7 +2,8 @@
  * Exposes the text view to assistive technology as one editable, multi-line text object whose
  * offsets are UTF-16 units, converted to and from the buffer's bytes through TextBuffer. Reads go
  * through text_between and heard_between, which render each line break as one line feed. Writes go
- * through TextView::edit, so they are undoable like the user's own. A change is told in two calls:
+ * through TextView::edit, so they are undoable like the user's own. The view's context menu and its
+ * editing commands are offered as actions. A change is told in two calls:
  * before_change, run before the buffer is edited, keeps the text around the edited range and how
  * many bytes follow it; tell_change, run after, rereads the same span and reports only the part
  * that differs.
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -21,6 +24,33 @@
 namespace toolkit {
 
 namespace {
+
+// A command of the view offered as an action. Names are spelled as Qt spells its own, such as
+// "SetFocus"; the key is the standard one that users know the command by.
+struct EditingCommand {
+    const char* name;
+    QKeySequence::StandardKey key;
+    void (*run)(TextView& view);
+};
+
+const EditingCommand editing_commands[] = {
+    {"Cut", QKeySequence::Cut, [](TextView& view) { view.cut(); }},
+    {"Copy", QKeySequence::Copy, [](TextView& view) { view.copy(); }},
+    {"Paste", QKeySequence::Paste, [](TextView& view) { view.paste(); }},
+    {"SelectAll", QKeySequence::SelectAll, [](TextView& view) { view.select_all(); }},
+    {"Undo", QKeySequence::Undo, [](TextView& view) { view.undo(); }},
+    {"Redo", QKeySequence::Redo, [](TextView& view) { view.redo(); }},
+};
+
+// Null for a name that is none of them.
+const EditingCommand* command_named(const QString& name)
+{
+    for (const EditingCommand& command : editing_commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // It has no children, and it keeps no text or selection of its own: each call reads them afresh
 // from the view.
@@ -34,7 +64,7 @@
     }
 
     // Clients reach the text and editing calls by asking for these interfaces by type; every other
-    // type is left to the widget.
+    // type is left to the widget, which gives this same object for actions.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -54,6 +84,40 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The widget's own actions come first. A client may run an action by its place in the list, so
+    // the list does not follow the selection or the history.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_view->isEnabled())
+            return names;
+        if (!names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        for (const EditingCommand& command : editing_commands)
+            names.append(QLatin1String(command.name));
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const EditingCommand* command = command_named(name);
+        if (command && m_view->isEnabled())
+            command->run(*m_view);
+        else if (name == showMenuAction() && m_view->isEnabled())
+            // Queued, so that the client's call does not wait for the menu to close.
+            QMetaObject::invokeMethod(
+                m_view, [view = m_view] { view->open_menu_at_caret(); }, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const EditingCommand* command = command_named(name);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QString key = QKeySequence(command->key).toString(QKeySequence::NativeText);
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 
     int characterCount() const override { return buffer().unit_count(); }
     QString text(int start, int end) const override { return m_view->text_between(start, end); }
